Several wizard tests press Next and carry on without checking which page came up. The cancel test is meant to cancel once on each of the five pages, yet it passes even if Next does nothing, or if the run ends before its script starts. The modal finish test can likewise miss a skipped page. When the shared walk to the password page fails, the tests that use it keep going on the wrong page. These tests should verify the page they rely on and report a wrong one where it first appears, so that a pass means the named pages were really visited.

The cancel test fills in the controls, presses Next `pagesForward` times, presses Cancel and then expects `RunWizard` to return false with no messages and an empty path. Nothing in it looks at the current page. Its intent depends on `pagesForward` matching the page that is showing, but that link is only assumed.

Take `pagesForward` equal to 4. If Next on the connect page did nothing and showed no message, the script would cancel on connect instead of finish. `RunWizard` would still return false, the recorder would still be empty, and the present expectations would hold. With a page check after each press, the fourth press finds connect where `pages[4]`, the finish page, is expected, and the failure says which press went wrong. For `pagesForward` equal to 0 no press of Next takes place, so I also check the intro page before the loop.

The same test has a second way to pass without testing anything. If `RunWizard` returned false before the timer gave the script its turn, `leftOpen()` would be false, no message would be recorded and the results would be empty simply because nobody filled them in. `ModalScript` only adds its own failure after many ticks with no suitable dialog, so an early return escapes it. Expecting `script->ran()` closes that hole, and `ModalScript` already offers it.

The modal finish script has a related weakness. All the controls exist from the start, so `v.passwordField->SetValue("pw")` works whether or not the password page is showing. If Next on the path page went straight to connect, the script would still set every value, reach the finish page one press early and finish there, with one press left over that might well go unnoticed. The typed values would probably still come back correctly. Checking the page after each press that should move the wizard, and after the refused empty path that should not, ties each value to the page where a user would enter it.

In that script I use `ASSERT_EQ`, because every later step depends on the one before it. A failed assertion returns from the lambda while the wizard is still modal, and `ModalScript` then ends the dialog with `kLeftOpen`, so the test fails without hanging. In the cancel script I prefer `EXPECT_EQ`, because Cancel should still be pressed after a wrong page. The wizard then closes in the ordinary way and the expectations after `RunWizard` still say something about cancelling.

`ToPasswordPage` does check where it ends up, but its own comment admits that a failed assertion ends only the helper. Both callers invoke it plainly, so a test would continue on whatever page the wizard had stopped at and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool would also work, but each caller would then need its own assertion and the helper's message would have to be repeated. The helper also requires the intro page and should pass through the path page, so I assert both inside it, and its comment has to tell callers how to stop on a failure.

The password table needs a check of its own, because each row presses Next on the assumption that the password page is showing. Suppose the row with two empty fields showed its message but let the wizard move on. Today the page expectation for that row fails, and then the row with "secret" and an empty retype runs from the connect page and fails for a reason unrelated to its input. With a fatal page check at the top of the loop, the second row stops at once and names the real problem. The accepted row comes last, so its move to connect does not trip this check.

None of this asks anything new of the wizard. The refused rows are already expected to stay on the password page, and the finish chain follows the same page order that `WizardView` reads through its members. The existing expectations on messages and results all stay, so the tests only become stricter about the route. What they should pin down is the page after each press, including the press that is refused.

@@ -88,11 +88,13 @@
     void Next() { Press(wizard, wxID_FORWARD); }
     void Back() { Press(wizard, wxID_BACKWARD); }
     // Must be called on the intro page: the first Next leaves it and the second submits the path.
-    // The path has to be one that raises no question. A failed ASSERT ends only this helper, not
-    // the test.
+    // The path has to be one that raises no question. A failed ASSERT ends only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop there instead of on a wrong page.
     void ToPasswordPage(const std::string& path)
     {
+        ASSERT_EQ(wizard.GetCurrentPage(), view.intro);
         Next();
+        ASSERT_EQ(wizard.GetCurrentPage(), view.path);
         view.TypePath(wxString::FromUTF8(path));
         Next();
         ASSERT_EQ(wizard.GetCurrentPage(), view.password) << messages.texts().size() << " messages";
@@ -236,10 +238,13 @@
         {"secret", "secret ", "password and retype are not matched."},
         {"Secret", "Secret", ""},
     };
-    ToPasswordPage(dir / "a.zbn");
+    ASSERT_NO_FATAL_FAILURE(ToPasswordPage(dir / "a.zbn"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("password \"") + c.password + "\" retype \"" + c.retype + "\"");
         messages.clear();
+        // Each row needs the password page. If an earlier row left it, Next would judge some other
+        // page and the remaining rows would fail for reasons unrelated to their input.
+        ASSERT_EQ(wizard.GetCurrentPage(), view.password);
         view.passwordField->SetValue(wxString::FromUTF8(c.password));
         view.retypeField->SetValue(wxString::FromUTF8(c.retype));
         Next();
@@ -260,7 +265,7 @@
 
 TEST_F(WizardTest, BackIsNeverCheckedButNextChecksThePathAgain)
 {
-    ToPasswordPage(dir / "a.zbn");
+    ASSERT_NO_FATAL_FAILURE(ToPasswordPage(dir / "a.zbn"));
     Back();  // empty password fields do not matter going back
     EXPECT_EQ(wizard.GetCurrentPage(), view.path);
     EXPECT_TRUE(messages.messages().empty());
@@ -372,15 +377,23 @@
     // goes through all the pages, with one refused attempt on the way.
     auto script = ModalScript::When<CreateZBRWzd>([&](CreateZBRWzd& w) {
         WizardView v(w);
+        // The controls can be filled in whatever page is showing, so the page is checked after each
+        // press. A failed ASSERT leaves the wizard open, and ModalScript then ends it.
+        ASSERT_EQ(w.GetCurrentPage(), v.intro);
         Press(w, wxID_FORWARD);
+        ASSERT_EQ(w.GetCurrentPage(), v.path);
         Press(w, wxID_FORWARD);  // empty path: refused
+        ASSERT_EQ(w.GetCurrentPage(), v.path);
         v.TypePath(wxString::FromUTF8(path));
         Press(w, wxID_FORWARD);
+        ASSERT_EQ(w.GetCurrentPage(), v.password);
         v.passwordField->SetValue("pw");
         v.retypeField->SetValue("pw");
         Press(w, wxID_FORWARD);
+        ASSERT_EQ(w.GetCurrentPage(), v.connect);
         v.connectBox->SetValue(true);
         Press(w, wxID_FORWARD);
+        ASSERT_EQ(w.GetCurrentPage(), v.finish);
         Press(w, wxID_FORWARD);  // Finish
     });
     EXPECT_TRUE(wizard.RunWizard(wizard.GetFirstPage()));
@@ -412,10 +425,20 @@
             v.passwordField->SetValue("pw");
             v.retypeField->SetValue("pw");
             v.connectBox->SetValue(true);
-            for (int i = 0; i < pagesForward; ++i) Press(w, wxID_FORWARD);
+            // Cancelling gives the same results on any page, so only these checks show that the
+            // page meant for this round was reached.
+            wxWizardPage* const pages[] = {v.intro, v.path, v.password, v.connect, v.finish};
+            EXPECT_EQ(w.GetCurrentPage(), pages[0]);
+            for (int i = 0; i < pagesForward; ++i) {
+                Press(w, wxID_FORWARD);
+                EXPECT_EQ(w.GetCurrentPage(), pages[i + 1]) << "after press " << i + 1 << " of Next";
+            }
             Press(w, wxID_CANCEL);
         });
         EXPECT_FALSE(wizard.RunWizard(wizard.GetFirstPage()));
+        // A run that ended before the script had its turn would also return false with empty
+        // results.
+        EXPECT_TRUE(script->ran());
         EXPECT_FALSE(script->leftOpen());
         EXPECT_TRUE(messages.messages().empty());
         EXPECT_TRUE(wizard.GetPath().empty());
